VX_P2P_CODEC can only pick the picture size of a peer-to-peer call by name, so a size without a name, such as 960x540, cannot be tried. Let the size part also be given as width and height in pixels, like `VP8_960x540`, with both numbers even and at most 1920x1080. The existing names must keep working, and the error logged for a wrong size should mention the new form.

The size part of VX_P2P_CODEC is compared with a fixed set of names, and the last branch of `p2pCodecSettings` logs "Wrong P2P format" and returns false for anything else. The message lists what is accepted: VGA, HD, FHD or 480p, 720p, 1080p. There is no way to ask for a picture between those sizes, although `width` and `height` are plain unsigned outputs that could carry one.

Adding more names, for example one for 540 lines, would solve a single size at a time and lengthen the chain with every request. Reading `<width>x<height>` covers them together. I put this in the final condition, after the names, so the FHD branch and the other named branches are still tested first and give the same numbers. The parsing goes into two small helpers in an anonymous namespace, because both sides need the same digit check and only the limit differs.

I parse the digits by hand instead of using `std::stoul`, which accepts leading blanks and signs, ignores trailing characters and throws on bad input. Here a bad value should simply lead to the existing log entry and false. A side may have one to four digits, so the accumulation cannot overflow. Zero works as the failure value because a zero side is not a usable picture anyway. I refuse odd numbers because I420 chroma planes are halved in both directions, and an odd side would need rounding. The limits are 1920 for the width and 1080 for the height, which is the size that FHD already gives. A portrait size such as 1080x1920 is therefore refused. I set no lower bound beyond two pixels, since the variable looks like a deliberate override.

With the size part `960x540`, the present lines match no name, log the error and return false. With the new lines, the split at `x` gives 960 and 540, both pass, and the function returns true with those values in `width` and `height`. With `960x541`, the second side is odd, so the result is false as it is today, and the log now also names the numeric form. `640x480x2` fails as well, because everything after the first `x` is one side and `480x2` is longer than four characters. The outputs are assigned only once both sides are good, so a half-valid size does not leave a new width beside an old height.

A test should pin down `VP8_960x540` and the upper limit `1920x1080` as accepted, and `1922x1080`, `960x541`, `0x480`, `x480`, `640x` and `640x480x2` as refused. The named sizes deserve a repeat check beside them. The existing test compares the boolean result of `p2pCodecSettings` case by case, so these fit in as further cases. The declaration's comment in the header mentions only the names and probably deserves a follow-up of its own.

@@ -382,6 +382,32 @@
 
 // ---- free functions ---------------------------------------------------------------------------
 
+namespace {
+// One side of a numeric picture size: one to four decimal digits, even because I420 halves the
+// chroma planes, and at most `limit`. Anything else gives 0.
+unsigned parseSide(const std::string& digits, unsigned limit) {
+  if (digits.empty() || digits.size() > 4) return 0;
+  unsigned n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n <= limit && n % 2 == 0 ? n : 0;
+}
+
+// Reads "<width>x<height>", up to the FHD size. The outputs are written only when both sides are
+// good.
+bool parsePictureSize(const std::string& size, unsigned& width, unsigned& height) {
+  const size_t cut = size.find('x');
+  if (cut == std::string::npos) return false;
+  const unsigned w = parseSide(size.substr(0, cut), 1920);
+  const unsigned h = parseSide(size.substr(cut + 1), 1080);
+  if (w == 0 || h == 0) return false;
+  width = w, height = h;
+  return true;
+}
+} // namespace
+
 bool p2pCodecSettings(Codec::Type& codec, unsigned& width, unsigned& height) {
   const char* value = std::getenv("VX_P2P_CODEC");
   if (!value) return false;
@@ -409,9 +435,10 @@
     width = 1280, height = 720;
   } else if (size == "FHD" || size == "1080p") {
     width = 1920, height = 1080;
-  } else {
+  } else if (!parsePictureSize(size, width, height)) {
     VXLOGS(Log::FLT,
-           "Wrong P2P format(" << size << "): supported values are VGA,HD,FHD or 480p,720p,1080p");
+           "Wrong P2P format(" << size << "): supported values are VGA,HD,FHD or 480p,720p,1080p"
+                               << " or <width>x<height>, both even, up to 1920x1080");
     return false;
   }
   return true;
